The speech tests hold the synthesizer to valid settings and leave bad ones nearly untested. setRate promises to clamp a rate outside 80 to 450 words per minute, but no test asks for such a rate. An unknown voice is refused in one test, yet nothing shows that a valid voice still works afterwards. Cover both cases. The tests that try limit rates, out-of-range rates or an unknown voice should also leave the shared synthesizer on the default voice at 175, even when a check ends them early, so that one failure does not distort later tests.

The synthesizer under test is one shared instance, and its voice and rate belong to that instance and not to a single test. The interface makes two promises about settings that a caller can get wrong. setRate clamps its argument into the supported range, and setVoice returns a bool that reports whether the identifier was accepted. The tests should pin down both promises for bad values as well as good ones.

For the rate, FasterRateMakesShorterSpeech sets kMinimumRate and kMaximumRate, which are 80 and 450. Both are valid, so the comparison of fast.samples with slow.samples says nothing about a request for 0 or 900. If the clamp were lost or applied only at one end, that test could still pass.

For the voice, ListsVoicesWithTheDefaultEnglishAmongThem ends with EXPECT_FALSE on setVoice("no/such-voice"). This proves the refusal and nothing more. If the failed lookup left the synthesizer unable to accept a voice or to speak, this test would still be green, and the damage would surface in whichever test ran next.

The second problem is cleanup. The rate test calls setRate(175) only after both synthesize calls, and each of those calls sits inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once. If the slow synthesis fails, the shared rate stays at 80; if the fast one fails, it stays at 450. Any later test that does not set its own rate then speaks at that value, and its limits in seconds are judged against the wrong speed.

I want the cleanup to run on every way out of the test, so I put it in the destructor of a small local struct, SettingsRestorer, which holds a reference to the synthesizer. An early return from ASSERT_TRUE still destroys local objects, so the destructor covers both the failing and the passing path. Repeating setRate(175) before each assertion would be easy to forget in the next test. A gtest fixture would also work, but it would mean changing the declaration of existing tests for the sake of a few of them.

The destructor selects defaultVoiceIdentifier() first and calls setRate second. The first test already uses this order, and I keep it because choosing a voice might affect the rate in the library underneath; I have not checked that. The result of setVoice is wrapped in EXPECT_TRUE, which satisfies [[nodiscard]] and makes a failed restore visible. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement that does not fit in a destructor. Each test creates the restorer after it has asserted available(), so the restore does not run on a host without a usable synthesizer.

For the out-of-range rates I compare sample counts, because the interface has no getter for the rate. The new test first measures one sentence at kMinimumRate and at kMaximumRate. It then speaks the same sentence at rates below the range and compares each count with the slowest one, and at rates above the range and compares each count with the fastest one. With clamping in place, each pair is the same request to the synthesizer.

I do not demand identical counts. The interface does not promise that two runs of the same text give exactly the same number of samples, and small state carried over between utterances could probably shift the length a little. A tolerance of one tenth of the reference count allows for that and still catches a rate that is really applied. Suppose the sentence takes 100000 samples at 80 words per minute. A request for 40 must then land between 90000 and 110000, while speech that truly ran at half the speed would need roughly twice as many samples and fail.

The chosen values follow from that tolerance. A rate of 79 would be useless, since the difference from 80 is smaller than one tenth. I use half the minimum, which is 40, then zero, and double the maximum, which is 900. I add the smallest and largest int as well, because arithmetic done on the rate before the clamp could overflow there. With the present rate test none of these values is ever requested; with the new test 900 has to sound like 450 and 0 has to sound like 80.

The measuring lambda uses EXPECT_TRUE on synthesize and prints the rate, because a fatal assertion is not allowed in a function that returns a value. If synthesis fails at one rate, the message names that rate and the loop goes on to the others. The same rate is attached to the length comparison, so a failure at one end of the range can be told from a failure at the other.

In the voice test I keep the refusal check and continue from it. After "no/such-voice" is refused, setVoice(fallback) must return true, and "one two" must then produce two word events and some sound. I deliberately do not claim that the previous voice stays selected after a refusal, since the interface does not say so. I also assert available() at the start of this test, because on a host without the synthesizer setVoice would probably return false for any identifier, and the refusal check would pass for the wrong reason.

The remaining changes keep things consistent. The number 175 becomes kNormalRate, so the first test and the restorer cannot drift apart. The opening comment says that the test with the extreme rates puts 175 back at its end, which would no longer be accurate, so it now describes the restore of both the voice and the rate. The existing comparison of fast and slow speech keeps its exact condition, and the synthesizer itself needs no change.

@@ -2,19 +2,35 @@
  * Runs real texts through the one shared speech synthesizer and judges the result by the samples
  * and word events that reach a Collector. The synthesizer delivers both to the receiver before
  * synthesize returns, and the receiver's answer to a batch of samples decides whether it goes on.
- * Settings belong to the shared instance, so the test that tries the extreme rates puts 175 back
- * at its end. Sample counts are held against multiples of the sample rate, which turns them into
- * limits in seconds.
+ * Settings belong to the shared instance, so a test that tries extreme rates or a wrong voice holds
+ * a SettingsRestorer, which puts the default voice and the normal rate back however the test ends.
+ * Sample counts are mostly held against multiples of the sample rate, which turns them into limits
+ * in seconds.
  */
 #include "platform/speech/Speech.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using platform::EspeakSynthesizer;
+
+constexpr int kNormalRate = 175;
+
+// Puts the shared synthesizer's settings back when it goes out of scope, so a failed ASSERT that
+// leaves a test early cannot pass an extreme rate or a wrong voice on to the next one. The voice
+// comes first, then the rate.
+struct SettingsRestorer final {
+    EspeakSynthesizer& speech;
+    ~SettingsRestorer()
+    {
+        EXPECT_TRUE(speech.setVoice(speech.defaultVoiceIdentifier())) << "the default voice was not restored";
+        speech.setRate(kNormalRate);
+    }
+};
 
 struct Collector final : platform::SpeechReceiver {
     std::vector<platform::SpeechWordEvent> words;
@@ -35,7 +51,7 @@
     EspeakSynthesizer& speech = EspeakSynthesizer::instance();
     ASSERT_TRUE(speech.available());
     ASSERT_TRUE(speech.setVoice(speech.defaultVoiceIdentifier()));
-    speech.setRate(175);
+    speech.setRate(kNormalRate);
     // Accented letters are one character each, so the later positions count characters.
     Collector collector;
     ASSERT_TRUE(speech.synthesize("The caf\xC3\xA9 na\xC3\xAFve dog runs", collector));
@@ -72,6 +88,7 @@
 {
     EspeakSynthesizer& speech = EspeakSynthesizer::instance();
     ASSERT_TRUE(speech.available());
+    const SettingsRestorer restorer {speech};
     const char* text = "reading faster with a steady voice takes practice every day";
     Collector slow;
     speech.setRate(EspeakSynthesizer::kMinimumRate);
@@ -79,10 +96,32 @@
     Collector fast;
     speech.setRate(EspeakSynthesizer::kMaximumRate);
     ASSERT_TRUE(speech.synthesize(text, fast));
-    speech.setRate(175);
     // Being shorter is not enough: the fastest speech must need less than half the samples of the
     // slowest.
     EXPECT_LT(fast.samples * 2, slow.samples);
+}
+
+TEST(EspeakSynthesizer, RatesOutsideTheRangeSpeakAtTheNearestLimit)
+{
+    EspeakSynthesizer& speech = EspeakSynthesizer::instance();
+    ASSERT_TRUE(speech.available());
+    const SettingsRestorer restorer {speech};
+    const auto samplesAt = [&speech](int rate) {
+        Collector collector;
+        speech.setRate(rate);
+        EXPECT_TRUE(speech.synthesize("this sentence is never spoken slower or faster than the limits", collector))
+            << "rate " << rate;
+        return static_cast<double>(collector.samples);
+    };
+    const double slowest = samplesAt(EspeakSynthesizer::kMinimumRate);
+    const double fastest = samplesAt(EspeakSynthesizer::kMaximumRate);
+    EXPECT_GT(fastest, 0.0);
+    // The rate cannot be read back, so the length of the speech stands for it. A tenth leaves room
+    // for small differences between two runs, but not for half or double the rate.
+    for (const int rate : {EspeakSynthesizer::kMinimumRate / 2, 0, std::numeric_limits<int>::min()})
+        EXPECT_NEAR(samplesAt(rate), slowest, slowest / 10) << "rate " << rate;
+    for (const int rate : {EspeakSynthesizer::kMaximumRate * 2, std::numeric_limits<int>::max()})
+        EXPECT_NEAR(samplesAt(rate), fastest, fastest / 10) << "rate " << rate;
 }
 
 TEST(EspeakSynthesizer, ReceiverStopsTheSynthesis)
@@ -109,11 +148,20 @@
 TEST(EspeakSynthesizer, ListsVoicesWithTheDefaultEnglishAmongThem)
 {
     EspeakSynthesizer& speech = EspeakSynthesizer::instance();
+    // Without a usable synthesizer the refusal below would prove nothing.
+    ASSERT_TRUE(speech.available());
+    const SettingsRestorer restorer {speech};
     const auto voices = speech.voices();
     ASSERT_FALSE(voices.empty());
     const std::string fallback = speech.defaultVoiceIdentifier();
     EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), [&](const auto& v) { return v.identifier == fallback; }));
     EXPECT_FALSE(speech.setVoice("no/such-voice"));
+    // The refusal does no lasting harm: the default voice is still accepted and still speaks.
+    ASSERT_TRUE(speech.setVoice(fallback));
+    Collector collector;
+    ASSERT_TRUE(speech.synthesize("one two", collector));
+    EXPECT_EQ(collector.words.size(), 2U);
+    EXPECT_GT(collector.samples, 0U);
 }
 
 } // namespace
